The upload tests check how the service answers a photo when its OCR engines are held, but nothing checks a pool that is only partly busy. If a single busy engine were enough to refuse photos, half the capacity would be lost unnoticed. Please cover uploading photos while one of the two engines is taken, including what happens once the other is taken too.

The comment on UploadTest says that one case reaches into the OCR pool through context() and holds its engines to see how a busy service answers. That covers a pool with nothing left to give. The state in between, where one engine is taken and one is free, is the normal one when two teachers upload at about the same time, and no case sets it up. OcrPool::try_acquire() is documented to return a free engine, or none when every slot is busy, and Config allows two OCR workers by default. So a photo that arrives while one engine is held should simply be read.

The gap matters because a wrong upload handler could still look right at both ends. Suppose the handler refused photos as soon as any slot was busy, although try_acquire() still gave out the free one. A photo with zero engines held would get 200 and a photo with both held would get 503, exactly as it should. Only a photo sent with one engine held tells the two behaviours apart: a correct handler answers 200, the faulty one 503. The present cases never send that photo, whereas the new one does and requires 200 together with the question line "21. Where does Tom live?" in the text.

I take the engines directly with try_acquire() instead of sending two photos in parallel. Parallel uploads would depend on how long recognition takes, so the overlap would be a matter of luck. A lease held by the test keeps its engine busy for exactly as long as the test wants. I also prefer a separate case to more steps in the one that holds the engines for the busy answer, because a failure then names the partly busy pool at once. Lowering the number of workers to one would not do either, since it would replace the mixed state with a smaller pool.

While the first lease is held, the case uploads the photo twice. The second upload can only succeed if the first one gave back the sole free engine. After that the test takes the remaining engine itself, which must be possible for the same reason. With both leases held, the photo has to get 503 and the message that names the limit of 2. Finally the first lease is dropped while the second stays, and the photo has to get 200 again. This shows that either engine is enough on its own, and not just the one that was free at the start.

Recognition may vary in small details, so I search for the question line and do not compare the whole text. Both leases are local optionals, so they are destroyed when the test body ends, even after a failed ASSERT, and therefore before the fixture's TearDown() stops the service and destroys the app. The class comment speaks of one case that uses the pool, which stops being true, so it has to describe both. No include is needed, because the file already uses convert::OcrPool and the photo helper.

@@ -14,8 +14,9 @@
 // Sends files to a running service over HTTP and compares the status, the extracted text and the
 // Chinese messages with exact expectations. upload() wraps bytes in a form and passes them to
 // send_multipart(), which also takes damaged or wrongly typed bodies directly. Each case signs in
-// for its own token first. One case reaches into the service's OCR pool through context() and
-// holds its engines to see how a busy service answers.
+// for its own token first. Two cases reach into the service's OCR pool through context(): one
+// holds its engines to see how a busy service answers, the other holds them one at a time to see
+// that a single free engine still reads photos.
 class UploadTest : public ServiceTest {
  protected:
   // A limit of 1048576 bytes keeps the case for oversized requests small. Files meant to be
@@ -161,6 +162,32 @@
   EXPECT_EQ(upload(token, "photo.png", photo).status, 200);
 }
 
+TEST_F(UploadTest, OneFreeOcrEngineIsEnoughForPhotos) {
+  std::string token = sign_in("teacher@school.test");
+  std::string photo = photo_png({"21. Where does Tom live?", "A. In a town.    B. On a farm."}, 900, 300, 28, 0.7);
+  auto first = context().ocr->try_acquire();
+  ASSERT_TRUE(first.has_value());
+  // One engine is left. The second round only succeeds when the first one has given it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Reply r = upload(token, "photo.png", photo);
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_NE(r.body["text"].get<std::string>().find("21. Where does Tom live?"), std::string::npos) << r.text;
+  }
+
+  // With the other engine taken as well, the same photo is refused.
+  auto second = context().ocr->try_acquire();
+  ASSERT_TRUE(second.has_value());
+  Reply busy = upload(token, "photo.png", photo);
+  EXPECT_EQ(busy.status, 503) << busy.text;
+  EXPECT_EQ(busy.error(), "文字识别正忙（同时最多处理 2 个），请稍后再试");
+
+  // Now the engine held from the start is the free one, and it is enough too.
+  first.reset();
+  Reply again = upload(token, "photo.png", photo);
+  EXPECT_EQ(again.status, 200) << again.text;
+}
+
 TEST_F(UploadTest, AFileOverTheRequestLimitGetsAChinese413) {
   std::string token = sign_in("teacher@school.test");
   // The file alone is one byte over the limit, before the form around it is added.
